The query-string and path helpers used in linking handle their input character by character, so they are the natural place to make the code faster. Their tests use only short inputs, and the escaping checks use only ASCII text. A faster version could therefore break long or non-ASCII input unnoticed. Please cover long queries, non-ASCII escaping and long paths by exact results, without timing anything.

The helpers here are plain string loops: `urlRepresentation` escapes each side of each pair, and `normalizedDropboxPath` lower-cases and composes a path. Anyone who wants linking to do less work would start with them, probably with a lookup table for escaping, a reserved output buffer, or a shortcut for ASCII paths. The present checks would not protect such a rewrite well. The escaping cases use reserved ASCII characters, the unreserved "~-._" and an empty list, and the path comparisons use paths of a few characters.

This is a test file, so the useful contribution to performance is to pin the results that a faster version must keep. I decide against a timing assertion, because it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they exercise the places where optimised string code usually goes wrong: buffer growth, bytes above 0x7F, and early exits.

For escaping, a table indexed with a signed `char` is the classic mistake. The two bytes of a precomposed e with acute are 0xC3 and 0xA9, and both are negative where `char` is signed. The key "caf\u00e9" with the value "1\n2" has to give "caf%C3%A9=1%0A2"; the newline also checks that a low byte keeps its leading zero. The present lines never pass either kind of byte to `urlRepresentation`. For length, I build 1000 pairs, compare the whole escaped text, and then parse it back with `dictionaryWithQueryString`. Checking the text as well as the round trip matters, since two matching mistakes in escaping and unescaping could cancel out. Appending "&k0=last" then requires the final value to replace the one stored at the very start, which a parser that keeps the first match would get wrong.

For paths, the existing accent comparison has only four ASCII bytes before the accented letter. An ASCII shortcut that inspects only the start, or a block of fixed size, could pass it and still fail on a longer path. I therefore put 300 letters in front of the accented part. A folder of 300 capital F characters followed by "/CAFE\u0301" must normalize to 300 lower-case f characters followed by "/caf\u00e9". I check the normalized text directly as well as the comparison, because a comparison alone says nothing about which form is produced. Two negative cases complete this: paths that, apart from case, differ only in their last character, and a path that is a proper prefix of the other. Both stop a comparison that gives up too early from returning true.

All the expectations follow from the documented contract of the helpers: values are unescaped as UTF-8, a later key replaces an earlier one, and paths are lower-cased and then composed. The helpers themselves need no change, and the existing checks stay as they are. The larger inputs remain small enough that the tests should still run quickly.

@@ -50,6 +50,29 @@
   EXPECT_EQ(urlRepresentation({{"k", "!*'();:@&=+$,/?%#[] \""}, {"z", "~-._"}}),
             "k=%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20%22&z=~-._");
   EXPECT_EQ(urlRepresentation({}), "");
+  // Bytes above 0x7F are escaped one by one, and a low byte keeps its leading zero.
+  EXPECT_EQ(urlRepresentation({{"caf\u00e9", "1\n2"}}), "caf%C3%A9=1%0A2");
+}
+
+TEST(DBLinkHelpersTest, LongQueryRoundTrip) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::map<std::string, std::string> fields;
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.emplace_back("k" + number, "v&=/% \u00e9" + number);
+    fields["k" + number] = pairs.back().second;
+    if (i > 0)
+      escaped += "&";
+    escaped += "k" + number + "=v%26%3D%2F%25%20%C3%A9" + number;
+  }
+  // The text is checked as well as the round trip, so that matching mistakes in escaping and
+  // unescaping cannot cancel out.
+  EXPECT_EQ(urlRepresentation(pairs), escaped);
+  EXPECT_EQ(dictionaryWithQueryString(escaped), fields);
+  // A later key replaces an earlier one however far apart they are.
+  fields["k0"] = "last";
+  EXPECT_EQ(dictionaryWithQueryString(escaped + "&k0=last"), fields);
 }
 
 TEST(DBLinkHelpersTest, DropboxPaths) {
@@ -60,6 +83,13 @@
   // equals a plain e followed by a combining acute accent.
   EXPECT_TRUE(isEqualToDropboxPath("/Caf\u00c9", "/cafe\u0301"));
   EXPECT_FALSE(isEqualToDropboxPath("/a", "/b"));
+  // A long ASCII start settles nothing: what follows it is still folded and compared.
+  const std::string upper = "/" + std::string(300, 'F');
+  const std::string lower = "/" + std::string(300, 'f');
+  EXPECT_EQ(normalizedDropboxPath(upper + "/CAFE\u0301"), lower + "/caf\u00e9");
+  EXPECT_TRUE(isEqualToDropboxPath(upper + "/CAFE\u0301", lower + "/caf\u00e9"));
+  EXPECT_FALSE(isEqualToDropboxPath(upper + "/a", lower + "/b"));
+  EXPECT_FALSE(isEqualToDropboxPath(lower, lower + "/a"));
   // Components start with "/" for the root; the query and a trailing slash are dropped, and a URL
   // with no path yields no components at all.
   EXPECT_EQ(dbPathComponents("https://h/1/connect?x=1"),
